A job queued for a CLock can stay paused for good. If the first waiter turns out not to be waiting for the lock, the release leaves the lock free and the jobs behind it asleep. If a lock is destroyed while its holder waits in another lock's queue, that other queue is cut behind the holder. Jobs added behind a waiting job are missing from the lock's tail and count. The lock should reach the next real waiter, and other queues should stay whole. Destroying a lock should report queued jobs that are not waiting for it, not wake them.

The wait queue is a chain through m_pNextJobInLineForLock, with the head, tail and count kept in the CLock. Those three have to change together, yet several functions change the chain by hand. RemoveJobFromWaitQueue does it for a single job, PassLockToJob repeats the work for the waiter it serves, ReleaseLockAndWakeWaiters clears everything itself, and AddJobToLockWaitQueue links a job without touching the lock at all. A waiter that falls out of the chain is never woken, because a release finds its next job only through the head.

The first problem is in PassLockToJob. It unlinks pNewJob, calls DropLock, and then checks whether pNewJob is paused for this lock. If it is not, the function logs an error and returns. At that point the lock has no holder, but m_pJobToNotifyOnLockRelease may still point at jobs that do wait. Nothing wakes them until some other job happens to take the lock and release it again.

Take a queue of B, C, D with a count of 3, where B is paused for something else. Under the present lines the release makes C the head, lowers the count to 2, drops the lock and logs the error, and both C and D stay paused. Under the new lines B is reported and leaves the queue in the same way, but the loop then looks at the new head. C is really waiting, so it takes the lock and is woken, and D remains queued with a count of 1.

The second problem needs no misuse of the queue. Both ReleaseLock and ReleaseLockAndWakeWaiters set the link of this to nullptr. That is harmless for a running job, but ReleaseLockAndWakeWaiters accepts a holder that is not current when BAllowNonCurrentJobAccess permits it. Such a holder can itself be paused in the queue of another lock, and its link is then part of that other queue.

Suppose X holds lock 1 and waits for lock 2, with Y queued behind X, so lock 2 counts 2 waiters. Lock 1 is destroyed, and the present code clears X's link. When lock 2 is later handed to X, PassLockToJob copies that null link into the head, clears the tail and leaves a count of 1. Y is no longer reachable from the lock, so X's own release cannot find it. With the new lines the link survives: X gets lock 2, Y becomes the head with a count of 1, and the next release serves Y.

I do not want to delete those two assignments outright. A job that waits for nothing can still carry a chain, because AddJobToLockWaitQueue links behind this whether or not it is queued, and the present code resets that link on these paths. Testing m_pWaitingOnLock separates the two cases: when it is null the link belongs to no lock's queue and is cleared as today, and when it is set the link is left alone.

For the unlinking I use RemoveJobFromWaitQueue everywhere instead of writing another helper. It already closes the gap, moves the tail back and lowers the count, and for the head it has no predecessor to search for, so a hand-over stays cheap. The assertion that the count is above zero moves there from PassLockToJob, and so covers every departure. The program also calls this function from the job code on the lock a job is waiting for, and that call keeps its meaning.

This also corrects PassLockToJob for a waiter that is not first. Today the head is simply set to the successor of pNewJob, so passing the lock to C in B, C, D would lose B. Removing C properly leaves B and D queued. ReleaseLock always passes the head, so its own hand-overs do not depend on this, but PassLockToJob is public and should not rely on it.

The loop in PassLockToJob has to end. Its first candidate is the job the caller names, and every later candidate is the current head, which RemoveJobFromWaitQueue takes out before the check. So the queue shrinks by one each time, and the loop stops either at a job that takes the lock or at an empty queue. In the empty case the lock is left free with nobody waiting, which is what a single wrong entry gives today. DropLock runs once before the loop, because TakeLock expects an unheld lock.

Destroying a lock needs the same distinction. ReleaseLockAndWakeWaiters asserts that each queued job is paused for the lock, and then calls WakeJobWaitingForLock regardless. Waking a job that is paused for a message or for time, as if a lock had arrived, is wrong, and clearing its m_pWaitingOnLock could detach it from a different lock. In the new version such a job is logged as an error and not woken. A real waiter is still woken without the lock.

One detail there deserves care. A job may point at this lock through m_pWaitingOnLock while its pause reason says something else. It should not be woken, but the pointer must still go, because the lock may be about to be freed. So the pointer is cleared whenever it equals pLock, independently of the wake, and a pointer to another lock is kept.

AddJobToLockWaitQueue admits in its comment that head, tail and count are not updated. If C is the tail and D is appended behind C, the tail still names C. Once C is handed the lock, the tail points at a job that has left, and the next enqueued job would be linked behind it and lost. When this waits for a lock, its chain is that lock's queue, so I let EnqueueWaitingJob append the job at the same end. The assertion about walking the list then no longer fires for a chain that starts at a waiting job in the middle of the queue. For a job that waits for nothing, the function behaves as before.

An alternative would be a separate queue class that hides the links completely. That would need a different declaration of CLock and CJob, and it would touch far more code than the fault justifies. The check for a genuine waiter can be a small local function, since GetPauseReason and GetLockWaitingOn are public. The wording of the existing assertions and of the hand-over error stays, in case tests match it.

Tests should pin down the two examples. For the wrong first entry, they should check that C becomes the holder, that the count is 1, and that D gets the lock afterwards. For the two locks, they should destroy the first while its holder is queued on the second, then release the second twice and expect both waiters to get it in order. A third test should append behind a waiting job and check GetWaitingCount. A fourth should destroy a lock that has a queued job paused for another reason, and expect that job to stay paused.

@@ -11,14 +11,22 @@
 // Jobs take turns on a lock here. BYieldingAcquireLock takes a free lock at once, or queues the
 // job and pauses it until the holder's ReleaseLock makes the head of the queue the new holder. The
 // queue is a chain through the jobs themselves, while the CLock keeps its head, tail and count,
-// which must change together. Ownership is recorded twice, in the lock's m_pJob and the job's
-// m_vecLocks, and TakeLock and DropLock update both. Destroying a held lock wakes the waiters
-// without giving it to them.
+// which must change together: a job joins the queue through EnqueueWaitingJob and leaves it through
+// RemoveJobFromWaitQueue, whatever the occasion. Ownership is recorded twice, in the lock's m_pJob
+// and the job's m_vecLocks, and TakeLock and DropLock update both. Destroying a held lock wakes the
+// waiters without giving it to them.
 constexpr const char *k_pchWalkedQueue = "AddJobToLockWaitQueue attempting to walk the linked list. We've optimized this out.";
 
 // Misuse that can repeat endlessly is asserted once per process.
 bool s_bReportedSecondLockWait = false;
 bool s_bReportedRetake = false;
+
+// Whether a queued job can be served. An entry whose job is paused for something else, or for
+// another lock, must neither get this lock nor be woken on its account.
+bool BIsPausedForLock( const CJob &job, const CLock *pLock )
+{
+	return job.GetPauseReason() == k_EJobPauseReasonWaitingForLock && job.GetLockWaitingOn() == pLock;
+}
 } // namespace
 
 CLock::CLock() = default;
@@ -53,7 +61,10 @@
 	++m_unWaitingCount;
 }
 
-// Walks from the head because closing the gap needs the predecessor, and the links run one way.
+// The only way out of the queue: for a job that is given the lock, for one that is woken without it
+// and for one taken out while it still waits.
+// Walks from the head because closing the gap needs the predecessor, and the links run one way. The
+// head itself is found at the first step, so a hand-over does not pay for a long queue.
 // From B, C, D, removing D moves the tail back to C; removing a lone B leaves head and tail null.
 // A job that is not queued changes nothing.
 void CLock::RemoveJobFromWaitQueue( CJob *pJob )
@@ -70,6 +81,7 @@
 		if ( m_pJobWaitingQueueTail == pJob )
 			m_pJobWaitingQueueTail = pPrev;
 		pJob->m_pNextJobInLineForLock = nullptr;
+		AssertMsg( m_unWaitingCount > 0, "m_unWaitingCount > 0" );
 		if ( m_unWaitingCount > 0 )
 			--m_unWaitingCount;
 		return;
@@ -179,7 +191,10 @@
 	// The waiter becomes the holder before it runs, so a job that asks in between queues up
 	// instead of overtaking it.
 	PassLockToJob( pLock->m_pJobToNotifyOnLockRelease, pLock );
-	m_pNextJobInLineForLock = nullptr;
+	// While this job waits for another lock, its link is part of that lock's queue, and clearing it
+	// would cut off every job behind this one.
+	if ( !m_pWaitingOnLock )
+		m_pNextJobInLineForLock = nullptr;
 	AssertMsg( this != pLock->m_pJobWaitingQueueTail, "this != pLock->m_pJobWaitingQueueTail" );
 }
 
@@ -205,30 +220,28 @@
 
 void CJob::PassLockToJob( CJob *pNewJob, CLock *pLock )
 {
-	AssertMsg( pNewJob->GetPauseReason() == k_EJobPauseReasonWaitingForLock, "pNewJob->GetPauseReason() == k_EJobPauseReasonWaitingForLock" );
-	AssertMsg( pNewJob->m_pWaitingOnLock == pLock, "pNewJob->m_pWaitingOnLock == pLock" );
-
-	// The waiter leaves the queue first. From B, C, D with a count of 3, handing over to B makes C
-	// the head and leaves 2 waiting. When the last waiter goes, the tail is cleared too; otherwise
-	// EnqueueWaitingJob would link the next job behind one that has left, and the null head would
-	// hide it from ReleaseLock.
-	pLock->m_pJobToNotifyOnLockRelease = pNewJob->m_pNextJobInLineForLock;
-	if ( !pLock->m_pJobToNotifyOnLockRelease )
-		pLock->m_pJobWaitingQueueTail = nullptr;
-	pNewJob->m_pNextJobInLineForLock = nullptr;
-	AssertMsg( pLock->m_unWaitingCount > 0, "pLock->m_unWaitingCount > 0" );
-	if ( pLock->m_unWaitingCount > 0 )
-		--pLock->m_unWaitingCount;
-
 	// The drop must precede the take, since TakeLock expects an unheld lock.
 	DropLock( pLock );
-	if ( pNewJob->GetPauseReason() == k_EJobPauseReasonWaitingForLock && pNewJob->m_pWaitingOnLock == pLock )
-	{
-		pNewJob->TakeLock( pLock );
-		m_pJobMgr->WakeJobWaitingForLock( *pNewJob );
-		return;
-	}
-	JobLog( SPEW_ERROR, 1, 1, "Job passed lock it wasn't waiting for. Job: %s, Paused for %s\n", pNewJob->GetName(), pNewJob->GetPauseReasonText() );
+
+	// The first job that really waits for the lock gets it. An entry that does not is reported and
+	// leaves the queue, and the lock goes on to the next in line: stopping there would leave the lock
+	// free with jobs still queued, and nobody would wake them. After the first round the candidate is
+	// always the head, so the queue shrinks until it is empty or a job has taken the lock.
+	for ( ; pNewJob; pNewJob = pLock->m_pJobToNotifyOnLockRelease )
+	{
+		AssertMsg( pNewJob->GetPauseReason() == k_EJobPauseReasonWaitingForLock, "pNewJob->GetPauseReason() == k_EJobPauseReasonWaitingForLock" );
+		AssertMsg( pNewJob->m_pWaitingOnLock == pLock, "pNewJob->m_pWaitingOnLock == pLock" );
+
+		// From B, C, D with a count of 3, handing over to B makes C the head and leaves 2 waiting.
+		pLock->RemoveJobFromWaitQueue( pNewJob );
+		if ( BIsPausedForLock( *pNewJob, pLock ) )
+		{
+			pNewJob->TakeLock( pLock );
+			m_pJobMgr->WakeJobWaitingForLock( *pNewJob );
+			return;
+		}
+		JobLog( SPEW_ERROR, 1, 1, "Job passed lock it wasn't waiting for. Job: %s, Paused for %s\n", pNewJob->GetName(), pNewJob->GetPauseReasonText() );
+	}
 }
 
 // The waiters are woken without the lock in their m_vecLocks, so their BYieldingAcquireLock sets
@@ -240,29 +253,39 @@
 	if ( !m_pJobMgr->BAllowNonCurrentJobAccess() )
 		AssertMsg( this == g_pJobCur, "this == g_pJobCur" );
 
-	for ( CJob *pJob = pLock->m_pJobToNotifyOnLockRelease; pJob; )
-	{
-		// Read up front, because the link is cleared before the loop moves on.
-		CJob *pNext = pJob->m_pNextJobInLineForLock;
+	// Every round takes out the head, so the loop ends with head and tail null and a count of 0.
+	while ( CJob *pJob = pLock->m_pJobToNotifyOnLockRelease )
+	{
 		AssertMsg( pJob->GetPauseReason() == k_EJobPauseReasonWaitingForLock, "pJob->GetPauseReason() == k_EJobPauseReasonWaitingForLock" );
 		AssertMsg( pJob->m_pWaitingOnLock == pLock, "pJob->m_pWaitingOnLock == pLock" );
-		m_pJobMgr->WakeJobWaitingForLock( *pJob );
-		// The lock may be about to go: nothing may keep pointing at it.
-		pJob->m_pWaitingOnLock = nullptr;
-		pJob->m_pNextJobInLineForLock = nullptr;
-		pJob = pNext;
-	}
-	m_pNextJobInLineForLock = nullptr;
-	pLock->m_pJobToNotifyOnLockRelease = nullptr;
-	pLock->m_pJobWaitingQueueTail = nullptr;
-	pLock->m_unWaitingCount = 0;
+		pLock->RemoveJobFromWaitQueue( pJob );
+		// A job paused for something else goes on waiting for that.
+		if ( BIsPausedForLock( *pJob, pLock ) )
+			m_pJobMgr->WakeJobWaitingForLock( *pJob );
+		else
+			JobLog( SPEW_ERROR, 1, 1, "Job queued for lock it wasn't waiting for. Job: %s, Paused for %s\n", pJob->GetName(), pJob->GetPauseReasonText() );
+		// The lock may be about to go: nothing may keep pointing at it, woken or not. A pointer to
+		// another lock stays.
+		if ( pJob->m_pWaitingOnLock == pLock )
+			pJob->m_pWaitingOnLock = nullptr;
+	}
+	// The holder need not be the current job here. It may be paused in the queue of another lock, and
+	// its link then leads to the jobs behind it there.
+	if ( !m_pWaitingOnLock )
+		m_pNextJobInLineForLock = nullptr;
 	DropLock( pLock );
 }
 
-// Appends to the chain that starts at this job; the head, tail and count of a CLock are not
-// updated here.
+// Appends to the chain that starts at this job. While this job waits for a lock, that chain is the
+// rest of the lock's queue, so the lock appends the job itself and its tail and count stay right.
+// Otherwise the chain belongs to no CLock and only the links change.
 void CJob::AddJobToLockWaitQueue( CJob *pJob )
 {
+	if ( m_pWaitingOnLock )
+	{
+		m_pWaitingOnLock->EnqueueWaitingJob( pJob );
+		return;
+	}
 	CJob *pLast = this;
 	while ( pLast->m_pNextJobInLineForLock )
 	{
